A replay script can check which tip is open and whether its "Acknowledge" button is there. It cannot check whether the window is already on screen or still waiting out its delay, nor whether "Show tips" is ticked. Let "expect tip" also accept `visible` or `waiting`, and `checked` or `unchecked`, combined with the existing words in any order. Existing script lines must keep working. When "click tip" fails because the open tip is still waiting, its message should name that tip, so the author knows a wait is missing.

The comment above "expect tip" says that an open window is one that is visible or waiting out its delay, and the handler treats both alike. It compares the index, plus at most one extra word about the "Acknowledge" button. A script that wants to pin down the delay itself therefore has nothing to write: `expect tip 3` passes both before and after the window appears. The "Show tips" box has the same problem. "click tip" accepts "Show tips" as a control, but "expect tip" has no word for the state of the box.

Two lines show the gap. Today `expect tip 3 waiting` reaches the check on `a[1]` and throws `expect tip: acknowledge or no-acknowledge, not waiting`, whatever the window is doing. With the new words and tip 3 open but hidden, `got` becomes `3 waiting`, which equals `expected`, so the line passes. Once the window is on screen, the same line fails with `expected tip 3 waiting, got 3 visible`. A line such as `expect tip 3 waiting checked` does not even fit the declared maximum of two arguments today, so that maximum has to rise to four: the index and one word from each of three pairs.

I could add a separate command for each state, but "expect tip" already builds `got` and `expected` side by side from the index and a state word, and that scheme extends naturally. Copying the `if` block for each new pair would repeat the same validation and ternary three times. A small table fits better: each row holds the word for a true state, the word for a false state and a function that reads the state from the window. The handler then loops over the extra arguments, finds the row for each word and appends the word that is true now. Because both strings grow in argument order, the author can write the words in any order.

The readings come from members that `TfmTip` declares: `Visible()`, `ShowTipsChecked()` and the `isVisibleTo` call on `btnAcknowledge` that the handler uses already. Keeping `isVisibleTo` matters, because it answers whether the button would show if the window did. `acknowledge` therefore still works together with `waiting`, where plain visibility would always be false. I read "waiting" simply as an open window that is not visible. That relies on `TipWindow()` returning a window only while a tip is open, which its declaration promises.

Some behaviour must survive. An unknown word has to throw `ReplayError` even when no tip is open, so the lookup runs before the handler looks at `tip`. The text of that error has to change, because it lists the accepted words. With no tip open, `got` stays `no tip` and the expectation fails as it does today. Two words from the same pair, such as `visible waiting`, can never both hold, so such a line always fails, and I see no need for a special error.

"click tip" has the same blind spot in its message. It throws `no tip window is visible` both when there is no tip and when one is open but hidden. In the second case the author probably just forgot a wait. I keep that text as the beginning and append the index, so with tip 3 pending the message reads `no tip window is visible: tip 3 is waiting`. With no tip at all the message stays exactly as it is, and the command refuses in the same cases as before.

A test script should check `waiting` right after the tip is triggered and `visible` once the delay has passed, with the failing opposite in each case. It should also use `checked` together with an acknowledge word in both orders, and an unknown word with no tip open. For "click tip", it should provoke the refusal once during the delay and once without a tip, and compare both messages.

@@ -14,6 +14,27 @@
     return wizard ? dynamic_cast<TfmTip*>(wizard->TipWindow()) : nullptr;
 }
 
+// A state of the open tip window, with the words for it when it holds and when not.
+struct TipState {
+    const char* yes;
+    const char* no;
+    bool (*holds)(TfmTip& tip);
+};
+
+const TipState kTipStates[] = {
+    {"visible", "waiting", [](TfmTip& tip) { return tip.Visible(); }},
+    // Asked relative to the window: the button counts while the window still waits.
+    {"acknowledge", "no-acknowledge", [](TfmTip& tip) { return tip.btnAcknowledge->isVisibleTo(&tip); }},
+    {"checked", "unchecked", [](TfmTip& tip) { return tip.ShowTipsChecked(); }},
+};
+
+// The state a word of "expect tip" speaks of.
+const TipState& StateNamed(const std::string& word) {
+    for (const TipState& state : kTipStates)
+        if (word == state.yes || word == state.no) return state;
+    throw ReplayError("expect tip: visible, waiting, acknowledge, no-acknowledge, checked or unchecked, not " + word);
+}
+
 // Controls by their captions or component names.
 std::string ComponentOf(const std::string& control) {
     if (control == "close") return "pbClose";
@@ -24,18 +45,19 @@
 }  // namespace
 
 void AddTipCommands(CommandTable& table) {
-    // A tip window is open (visible, or waiting out its delay) with this tip;
-    // "acknowledge" / "no-acknowledge" also check its "Acknowledge" button.
-    table.Add({"expect tip", 1, 2, "INDEX [acknowledge|no-acknowledge]", [](Session& s, const ScriptArgs& a) {
+    // A tip window is open (visible, or waiting out its delay) with this tip.
+    // Further words, in any order, also check which of the two it is, its
+    // "Acknowledge" button, and whether its "Show tips" box is checked.
+    table.Add({"expect tip", 1, 4, "INDEX [visible|waiting] [acknowledge|no-acknowledge] [checked|unchecked]",
+               [](Session& s, const ScriptArgs& a) {
                    TfmTip* tip = OpenTip(s);
                    const int shown = tip ? LoadedExpert(s).TipsWizard()->CurrentTip() : 0;
                    std::string got = tip ? std::to_string(shown) : "no tip";
                    std::string expected = a[0];
-                   if (a.size() > 1) {
-                       if (a[1] != "acknowledge" && a[1] != "no-acknowledge")
-                           throw ReplayError("expect tip: acknowledge or no-acknowledge, not " + a[1]);
-                       expected += " " + a[1];
-                       if (tip) got += tip->btnAcknowledge->isVisibleTo(tip) ? " acknowledge" : " no-acknowledge";
+                   for (std::size_t i = 1; i < a.size(); ++i) {
+                       const TipState& state = StateNamed(a[i]);
+                       expected += " " + a[i];
+                       if (tip) got += std::string(" ") + (state.holds(*tip) ? state.yes : state.no);
                    }
                    if (got != expected) throw ExpectationFailed("tip " + expected, got);
                }});
@@ -48,7 +70,10 @@
     // CONTROL: close, Acknowledge, "Show tips", or a component name.
     table.Add({"click tip", 1, 1, "CONTROL", [](Session& s, const ScriptArgs& a) {
                    TfmTip* tip = OpenTip(s);
-                   if (!tip || !tip->Visible()) throw ReplayError("no tip window is visible");
+                   if (!tip) throw ReplayError("no tip window is visible");
+                   if (!tip->Visible())
+                       throw ReplayError("no tip window is visible: tip " +
+                                         std::to_string(LoadedExpert(s).TipsWizard()->CurrentTip()) + " is waiting");
                    host::IControl* control = tip->FindComponent(ComponentOf(a[0]));
                    if (!control || !control->Visible()) throw ReplayError("the tip window has no visible " + a[0]);
                    control->Click();
